The upgrade offer tests leave two behaviours open. No case has a newer version whose download link is missing or is not a web link, so nothing pins that the user then sees no update and still lands on the web site. The environment tag is tried only as "windows-prod", so other tags, or a repeated "windows", could go wrong unnoticed. Please cover both.

The rows around the {"nothing":1} answer pair a service answer with what the General tab should report and what its update button should open. The 8.4.0 and 8.3.9 rows carry a good link and a version that is not newer. The {"nothing":1} row carries neither a version nor a link, so it cannot show which of the two missing parts makes the answer unusable. What is missing is the mixed answer, a newer version with no usable link. According to Update.h, an offer needs a version and an https link, and anything else counts as this application's own version with the web site.

I add three rows to the same table, because the loop already checks what matters for them. Each offers 8.4.1 and differs in packageUrl: absent, null, or the bare name q.deb. For {"version":"8.4.1","packageUrl":"q.deb"} the present rows expect nothing, since no such answer exists. The new row expects no available update, an empty newer version and Partner::baseUrl as the opened page. If the version were accepted without looking at the link, the tab would announce 8.4.1 and the row would fail.

The second gap is the tag. The loop emits sigEnvTag("windows-prod") and checks that the request path ends with "/win-prod". That single input would also pass if only the first "windows" were shortened, or if the path were fixed to that ending. Update.h promises that every "windows" is written "win". I therefore want one tag without the word and one with it twice. With linux-prod the path must end with "/linux-prod". With windows-prod-windows it must end with "/win-prod-win", whereas shortening the first occurrence alone would give "/win-prod-windows" and fail.

I considered adding a tag column to the offer rows, but every row would then carry two unrelated inputs, and a failure would say less about its cause. A separate case, upgradeQueryNamesTag, keeps the tag as the one thing that varies. It gives the same answer without an offer each time, waits for one sigChecked, and then checks the single request, the kept tag and the path. It also checks that the signal reports no newer version. In the existing loop I compare envTag() with "win-prod" as well, so the stored tag is pinned next to the path built from it.

For each tag the new case makes its own server and Harness, because a filled Update asks nothing more and a shared one would hide the second tag. The spy is attached before the tag is emitted, so an early answer cannot be missed, and the wait uses the CHILD_LIMIT_MS bound that the neighbouring waits use. Both tags keep the "prod" part, because I would have to check first whether another environment name has effects elsewhere. The new expectations rest on what Update.h documents, so the program itself should need no change.

@@ -172,6 +172,10 @@
             {"{\"version\":\"8.4.0\",\"packageUrl\":\"https://dl.example.com/q.deb\"}", false, "", "https://dl.example.com/q.deb"},
             {"{\"version\":\"8.3.9\",\"packageUrl\":\"https://dl.example.com/q.deb\"}", false, "", "https://dl.example.com/q.deb"},
             {"{\"nothing\":1}", false, "", Partner::baseUrl},
+            // A newer version without an https link is no offer.
+            {"{\"version\":\"8.4.1\"}", false, "", Partner::baseUrl},
+            {"{\"version\":\"8.4.1\",\"packageUrl\":null}", false, "", Partner::baseUrl},
+            {"{\"version\":\"8.4.1\",\"packageUrl\":\"q.deb\"}", false, "", Partner::baseUrl},
         };
         for (const Row& row : rows) {
             FakeRestServer server;
@@ -183,6 +187,7 @@
             Q_EMIT h.controller.rest()->sigEnvTag("windows-prod");
             QTRY_VERIFY_WITH_TIMEOUT(GeneralTab::instance()->getUpdateStatusKnown(), qvtest::CHILD_LIMIT_MS);
             QTRY_VERIFY_WITH_TIMEOUT(h.controller.updater()->isFilled(), qvtest::CHILD_LIMIT_MS);
+            QCOMPARE(h.controller.updater()->envTag(), QString("win-prod"));
             QCOMPARE(server.requests.size(), 1);
             QVERIFY(server.requests.first().path.endsWith("/win-prod"));
             QCOMPARE(GeneralTab::instance()->getUpdateAvailable(), row.available);
@@ -196,6 +201,35 @@
         }
     }
 
+    // The offer is asked for under the daemon's environment tag, with every "windows" in it
+    // written "win" and the rest as it came.
+    void upgradeQueryNamesTag()
+    {
+        struct Row {
+            QString tag;
+            QString kept;
+            QByteArray ending;
+        };
+        const Row rows[] = {
+            {"linux-prod", "linux-prod", "/linux-prod"},
+            {"windows-prod-windows", "win-prod-win", "/win-prod-win"},
+        };
+        for (const Row& row : rows) {
+            FakeRestServer server;
+            server.setHandler([](const FakeRequest&) { return std::optional<FakeReply>(FakeReply{200, "{\"nothing\":1}"}); });
+            Harness h;
+            h.controller.rest()->port = server.port();
+            QSignalSpy checked(h.controller.updater(), &Update::sigChecked);
+            Q_EMIT h.controller.rest()->sigEnvTag(row.tag);
+            QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, qvtest::CHILD_LIMIT_MS);
+            QVERIFY(!checked.first().first().toBool());
+            QCOMPARE(server.requests.size(), 1);
+            QCOMPARE(h.controller.updater()->envTag(), row.kept);
+            QVERIFY2(server.requests.first().path.endsWith(row.ending),
+                     server.requests.first().path.constData());
+        }
+    }
+
     // The running application leaves the time it was last seen in qvUILastSeen, every 8 s and
     // anew each time.
     void lastSeenIsWritten()
